When `parse_number` or `parse_angle` rejects a text, the caller's `value` may already have been overwritten. A marked angle with its marks out of order leaves its degrees there, and a rejected packed angle can even flip the sign of what the caller had. A default kept in that variable is silently lost.

A rejected text should leave `value` exactly as it was, for both functions. `parse_angle` also needs breaking up, since its handling of signs, packed angles and marked angles is tangled in one long body. Accepted texts must give the same values, and rejected ones the same status.

The problem starts with how `parse_angle` treats its output parameter. It uses `value` as working storage from the first attempt onwards: the quick path for plain decimal degrees passes `value` straight to `fast_float::from_chars`, and only afterwards checks whether the whole text was consumed. When it was not, the function carries on to the other forms, but the number read so far is already in the caller's variable.

Take `36°13″`, which skips the minutes. With `packed` false the text starts with a digit, so the quick path reads 36 and stores it in `value`. The parse stopped at the degree sign, so the general path runs, finds a seconds mark where `count` is 1, and returns `marks_out_of_order`. The caller gets the right status and a `value` of 36, whatever was there before. After the change the same text gives the same status, and a `value` of 5 beforehand is still 5 afterwards.

The packed form has a stranger variant. Its block ends with `value = sign * value` before returning the status, whether or not the status is `ok`. For `-366013.5` the minutes are 60, so `sexagesimal` returns `minutes_range`, probably without storing anything. The multiplication then works on the caller's own number: 5 becomes -5. If the caller left the variable uninitialised, this also reads an indeterminate double. The end of the marked form has the same unconditional multiplication.

`parse_number` has the simpler version of the same fault. It parses into `value` and then decides, so `12abc` returns `not_a_number` with 12 stored. A number too large for a double is rejected as `not_finite` only after the parser has written to `value`, probably an infinity. This needs a local double and one assignment after the last check.

For `parse_angle` I could save `value` on entry and restore it on each failing return. There are many such returns, spread over the letters, the packed form, the splitting loop and the checks after it, and one forgotten return brings the fault back. It is also a poor fit for code that already multiplies by `sign` in four separate places. I prefer to compute everything into a local and have exactly two assignments to `value`, one on the quick path and one at the end, both reached only on success.

That is easiest to see when the stages are separate functions, which the present body nearly suggests by itself. It takes off the letter or sign, then either reads the packed number, or tries a decimal number and falls back to parts. So I make `take_sign`, `packed_degrees`, `split_parts` and `unpacked_degrees`, and leave `parse_angle` to call `take_sign` and then either `packed_degrees` or `unpacked_degrees`, the latter calling `split_parts`. The functions that compute degrees work on the unsigned body only, so the sign is applied once, in `parse_angle`.

These functions go in an unnamed namespace between `parse_number` and `parse_angle`. That keeps them private to this source file, lets them use `parse_number` after its definition, and leaves the sign handling and the splitting loop where they already are.

`take_sign` keeps the order of its checks, because that order decides which status a doubly wrong text gets. A letter of the other axis is still reported before two letters, and a sign together with a letter is still reported before the test that the body starts with a digit or a point. It shortens the text through a reference, so the later stages receive only the body. It also reports whether the letter came after the body, because `unpacked_degrees` needs that for `last_mark_missing`.

The splitting loop needs four results: the parts, their count, whether colons were used, and whether the last part had a mark. I group them in a small struct, `angle_parts`, instead of passing four output parameters. In `unpacked_degrees` a structured binding gives them back their present names, so the checks on fractions and missing whole digits read as before. The code already uses an `if` with an initialiser, so this asks for nothing newer than the C++17 it relies on.

Three checks after the loop can go, because they cannot fire. `take_sign` guarantees a non-empty body, and the loop either returns an error or counts a part, so `count == 0` is impossible. A colon with nothing after it is rejected inside the loop, so a colon angle that gets through has at least two parts. A part with neither whole digits nor a fraction makes `read_part` return 0, which the loop already turns into `not_a_number`. I put the first two guarantees in the comment above `split_parts`, since its caller depends on them.

The decimal attempt changes shape slightly. Today it returns early when the status is `ok` or `not_finite`. `parse_number` has only three outcomes, so returning on anything other than `not_a_number` is equivalent. This attempt still comes before the splitting, so `N1e1` is still read as 10 and not refused for want of a mark.

Accepted texts keep their values, since the same text reaches the same conversions. `S36°30′` as a latitude loses its letter, splits into 36 and 30, converts to 36.5 and is multiplied by -1, giving -36.5 both now and afterwards. A negative zero also survives, because the final step is still a multiplication by `sign` and not a conditional negation. The quick path stays in `parse_angle`, because plain decimal degrees are the common form and should not pass through the extra stages; it costs one more copy of a double.

The only difference a caller can notice is in `value` after a failure. Code that reads the number without checking the status would now see its earlier content instead of a partial result. I think that is the safer outcome, and the status says plainly that no number was read, but callers of both functions are worth checking for such a habit. No signature changes, so nothing else has to be adapted.

A test should set `value` to a recognisable number before each rejected text, then check both the status and that number. Good cases are `12abc` and `1e999` for `parse_number`, and `36°13″`, a packed `-366013.5`, `1e999`, a letter of the other axis, and a missing last mark before a trailing letter for `parse_angle`. Alongside these, one accepted text of each form, with a sign and with a letter on either side, should pin the values, because moving the sign to a single place is where a slip would most likely show.

@@ -103,6 +103,14 @@
     if (p.whole.empty() && p.fraction.empty()) return 0;
     return i;
 }
+
+// The parts of a marked or colon angle, in the order they are written.
+struct angle_parts {
+    part parts[3];
+    int count = 0;
+    bool colons = false;      // separated by colons, not marked
+    bool last_marked = false; // a mark follows the last part
+};
 
 // The value of a digit string, or `cap` when it is larger (any length reads).
 unsigned capped_value(std::string_view digits, unsigned cap) {
@@ -175,35 +183,25 @@
         if (b == e || *b == '-' || *b == '+') return parse_status::not_a_number;
     }
     if (b == e) return parse_status::not_a_number;
-    const auto r = fast_float::from_chars(b, e, value);
+    double v = 0; // value itself is set only with ok
+    const auto r = fast_float::from_chars(b, e, v);
     if (r.ptr != e || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
         return parse_status::not_a_number;
     }
-    if (!std::isfinite(value)) return parse_status::not_finite;
+    if (!std::isfinite(v)) return parse_status::not_finite;
+    value = v;
     return parse_status::ok;
 }
 
-parse_status parse_angle(std::string_view text, axis ax, bool packed, double& value) {
-    trim(text);
-    if (text.empty()) return parse_status::not_a_number;
-
-    // Plain decimal degrees, by far the most common form, in one pass: the
-    // same value as the general path below gives them.
-    if (!packed && (is_digit(text.front()) || text.front() == '-' || text.front() == '.')) {
-        const char* e = text.data() + text.size();
-        const auto r = fast_float::from_chars(text.data(), e, value);
-        if (r.ptr == e && r.ec == std::errc() && std::isfinite(value)) return parse_status::ok;
-    }
-
-    // nan, inf and numbers beyond the doubles' range: not finite.
-    if (double v = 0; parse_number(text, v) == parse_status::not_finite) {
-        return parse_status::not_finite;
-    }
-
+namespace {
+
+// Takes the hemisphere letter or the sign off the text and gives the sign (1
+// or -1). What is left, the body, starts with a digit or a point.
+parse_status take_sign(std::string_view& text, axis ax, int& sign, bool& trailing_letter) {
     // A hemisphere letter before or after the body, not both, not with a sign.
-    int sign = 1;
+    sign = 1;
     int letters = 0;
-    bool trailing_letter = false;
+    trailing_letter = false;
     for (const bool front : {true, false}) {
         if (text.empty()) break;
         const int h = hemisphere(front ? text.front() : text.back(), ax);
@@ -230,62 +228,51 @@
         return parse_status::not_a_number;
     }
 
-    if (packed) {
-        // DDDMMSS.sss as one unsigned decimal number.
-        part p;
-        if (read_part(text, p) != text.size() || p.whole.empty()) {
-            return parse_status::not_a_number;
-        }
-        // The last two whole digits are seconds, the two before minutes.
-        std::string whole(p.whole);
-        if (whole.size() < 5) whole.insert(0, 5 - whole.size(), '0');
-        const std::string_view w = whole;
-        const parse_status s = sexagesimal(w.substr(0, w.size() - 4), w.substr(w.size() - 4, 2),
-                                           w.substr(w.size() - 2), p.fraction, 3, value);
-        value = sign * value;
-        return s;
-    }
-
-    // Decimal degrees (with an exponent, or after a letter).
-    {
-        double v = 0;
-        const parse_status s = parse_number(text, v);
-        if (s == parse_status::ok || s == parse_status::not_finite) {
-            value = sign * v;
-            return s;
-        }
-    }
-
-    // Parts, each followed by its unit's mark, or separated by colons.
-    part parts[3];
-    int count = 0;
-    bool colons = false;
-    bool last_marked = false;
-    std::string_view rest = text;
+    return parse_status::ok;
+}
+
+// The degrees of a packed body: DDDMMSS.sss as one unsigned decimal number.
+parse_status packed_degrees(std::string_view text, double& value) {
+    part p;
+    if (read_part(text, p) != text.size() || p.whole.empty()) {
+        return parse_status::not_a_number;
+    }
+    // The last two whole digits are seconds, the two before minutes.
+    std::string whole(p.whole);
+    if (whole.size() < 5) whole.insert(0, 5 - whole.size(), '0');
+    const std::string_view w = whole;
+    return sexagesimal(w.substr(0, w.size() - 4), w.substr(w.size() - 4, 2),
+                       w.substr(w.size() - 2), p.fraction, 3, value);
+}
+
+// Splits a body, which is not empty, into its parts, each followed by its
+// unit's mark, or separated by colons. With ok there is at least one part,
+// and with colons at least two.
+parse_status split_parts(std::string_view rest, angle_parts& out) {
     while (!rest.empty()) {
-        if (count == 3) return parse_status::not_a_number;
-        const std::size_t used = read_part(rest, parts[count]);
+        if (out.count == 3) return parse_status::not_a_number;
+        const std::size_t used = read_part(rest, out.parts[out.count]);
         if (used == 0) return parse_status::not_a_number;
         rest.remove_prefix(used);
         int unit = 0;
         const std::size_t m = mark_at(rest, unit);
-        last_marked = m != 0;
+        out.last_marked = m != 0;
         if (m == 0) {
             // Only the last part may go without its mark (or colon).
             if (!rest.empty()) return parse_status::not_a_number;
-            ++count;
+            ++out.count;
             break;
         }
         if (unit == colon) {
-            if (count > 0 && !colons) return parse_status::not_a_number;
-            colons = true;
+            if (out.count > 0 && !out.colons) return parse_status::not_a_number;
+            out.colons = true;
         } else {
-            if (colons) return parse_status::not_a_number;
-            if (unit != count) return parse_status::marks_out_of_order;
-        }
-        ++count;
+            if (out.colons) return parse_status::not_a_number;
+            if (unit != out.count) return parse_status::marks_out_of_order;
+        }
+        ++out.count;
         rest.remove_prefix(m);
-        if (colons) {
+        if (out.colons) {
             // A colon needs a part after it.
             if (rest.empty()) return parse_status::not_a_number;
         } else {
@@ -293,8 +280,19 @@
                 rest.remove_prefix(1);
         }
     }
-    if (count == 0) return parse_status::not_a_number;
-    if (colons && count == 1) return parse_status::not_a_number;
+    return parse_status::ok;
+}
+
+// The degrees of a body that is not packed: a decimal number, or parts with
+// unit marks or colons.
+parse_status unpacked_degrees(std::string_view text, bool trailing_letter, double& value) {
+    // Decimal degrees (with an exponent, or after a letter).
+    const parse_status decimal = parse_number(text, value);
+    if (decimal != parse_status::not_a_number) return decimal;
+
+    angle_parts split;
+    if (const parse_status s = split_parts(text, split); s != parse_status::ok) return s;
+    const auto& [parts, count, colons, last_marked] = split;
     if (!colons && !last_marked && trailing_letter) return parse_status::last_mark_missing;
     for (int i = 0; i + 1 < count; ++i) {
         if (parts[i].has_point) return parse_status::fraction_not_last;
@@ -304,16 +302,44 @@
         // Degrees alone, with their mark: a decimal number.
         const std::string_view num =
             text.substr(0, parts[0].whole.size() + parts[0].has_point + parts[0].fraction.size());
-        double v = 0;
-        const parse_status s = parse_number(num, v);
-        value = sign * v;
-        return s;
+        return parse_number(num, value);
     }
     const part& last = parts[count - 1];
-    if (last.whole.empty() && last.fraction.empty()) return parse_status::not_a_number;
-    const parse_status s = sexagesimal(parts[0].whole, count == 3 ? parts[1].whole : "", last.whole,
-                                       last.fraction, count, value);
-    value = sign * value;
+    return sexagesimal(parts[0].whole, count == 3 ? parts[1].whole : "", last.whole,
+                       last.fraction, count, value);
+}
+
+} // namespace
+
+parse_status parse_angle(std::string_view text, axis ax, bool packed, double& value) {
+    trim(text);
+    if (text.empty()) return parse_status::not_a_number;
+
+    // All forms are read into v; value is set only with ok.
+    double v = 0;
+
+    // Plain decimal degrees, by far the most common form, in one pass: the
+    // same value as the general path below gives them.
+    if (!packed && (is_digit(text.front()) || text.front() == '-' || text.front() == '.')) {
+        const char* e = text.data() + text.size();
+        const auto r = fast_float::from_chars(text.data(), e, v);
+        if (r.ptr == e && r.ec == std::errc() && std::isfinite(v)) {
+            value = v;
+            return parse_status::ok;
+        }
+    }
+
+    // nan, inf and numbers beyond the doubles' range: not finite.
+    if (parse_number(text, v) == parse_status::not_finite) return parse_status::not_finite;
+
+    int sign = 1;
+    bool trailing_letter = false;
+    const parse_status taken = take_sign(text, ax, sign, trailing_letter);
+    if (taken != parse_status::ok) return taken;
+
+    const parse_status s =
+        packed ? packed_degrees(text, v) : unpacked_degrees(text, trailing_letter, v);
+    if (s == parse_status::ok) value = sign * v;
     return s;
 }
 
